The self_stats summary prints its provider blocks in provider id order, whatever the question is. To answer "which provider do I use most" or "where do the errors come from", the model has to read through the blocks and rank the numbers itself, which is error-prone with many providers.

Let a summary call take an optional `sort_by` argument with the values requests, tokens, cost, errors or latency, largest first. Amounts in different currencies must not be ranked against each other. An unknown value should get a reply that names the accepted ones. Without `sort_by`, the summary text stays as it is.

The summary branch of execute hands the whole statistics table to usage_summary_text, and that function walks a std::map keyed by provider id. The blocks therefore always come out in ascending id order. Nothing in the arguments can change this, because decode_args is given only action and provider_id, and unknown keys are ignored by its contract.

That order is fine for looking up a known provider, but poor for a ranking question. The reader of this text is a model, and comparing numbers spread over many blocks is a task it can get wrong. Sorting on our side is exact and cheap, and the block at the top then answers the question directly.

The request goes into an optional argument and not into a new action. A new action would need its own branch and a longer list in the unknown-action reply, although its output would be the same summary in another order. I also leave provider_id out of this: it names one provider and says nothing about order. The argument is called sort_by, and the schema offers its values as an enum, since the model only learns about the option from there.

usage_summary_text is declared in the header with a single map parameter, so its signature has to stay. The text building moves into an internal summary_text that takes a vector of pointers to table entries, and summary_rows produces that vector. usage_summary_text becomes a thin wrapper that asks for the rows without an order, which means ascending ids as before. I prefer this to copying the records into a second container, because the pointers only need the table to live through the call, and in execute the local stats value does.

The accepted words and their comparisons sit together in one table, kSummaryOrders. The schema enum and the list in the error reply are both derived from it through summary_order_names, so a later order needs one new entry and cannot be offered without being implemented. The action enum is written out by hand and must be kept equal to the strings in execute, as its comment says. I do not want a second pair of lists with that burden.

Requests, tokens, errors and latency are plain descending comparisons on total_requests, on input plus output tokens, on error_count and on avg_latency_ms. For latency, largest first puts the slowest provider on top, which is the one a person asking about latency usually wants to find. The property description says "largest first", so the model does not have to guess the direction.

Cost needs more care, because each record carries its own cost_currency and the summary already keeps its cost totals in a map keyed by currency. Ranking 1.2 CNY above 0.5 USD by the bare number would be wrong. The cost order therefore groups providers by currency in ascending order, and ranks by amount only inside a group. Providers whose total_cost is not above zero come last, so an empty currency text does not put them at the front.

Ties are settled by std::stable_sort over rows that start in id order, so equal providers stay in ascending id order and the output is deterministic. The cost comparison must also be a valid strict weak ordering: two unpriced providers compare as equivalent, a priced one goes before an unpriced one, and the currency and amount rules apply only when both are priced.

Take a table where alpha has 2 requests with 100 input and 20 output tokens, and beta has 10 requests with 50 input and 10 output tokens. With {"action":"summary","sort_by":"requests"} the present code ignores the second key and prints alpha, then beta. The new code prints beta first, because 10 is more than 2. With "tokens" alpha leads with 120 against 60. The token totals are 150 input and 30 output in either order, since they are sums over the same rows.

For cost, suppose alpha has 0.25 USD, beta has 1.2 CNY, gamma has 0.5 USD and delta has no cost. The present code prints alpha, beta, delta, gamma. With "cost" the new code prints beta, gamma, alpha, delta: the CNY group comes first, then USD with 0.5 before 0.25, then the unpriced provider.

An empty sort_by counts as absent, which suits models that fill optional fields with empty strings. A word such as "price" gets the reply "Unknown sort_by: price. Available: requests, tokens, cost, errors, latency", as reply text and not as an error, in line with the tool conventions. The check sits after the tracker and empty-table replies, because an order is irrelevant when there is nothing to sort. One difference does reach callers: a sort_by that is neither a string nor null, such as a number, now fails decoding for any action, where the key used to be ignored. That is how the two existing string fields behave already.

Tests should pin the order of the "Provider:" lines for each of the five words, with at least one tie and the mixed-currency case above. They should also check that a call without sort_by, and one with an empty string, both equal usage_summary_text for the same table, and that an unknown word gives the full reply. A call on a null source with only the summary action is already covered by a test and keeps its reply, because that path does not reach the sorting. If some test compares the complete schema text, it would need the new property; I still have to check that. The header comment of the source also has to name the function that execute now uses.

@@ -1,13 +1,14 @@
 /*
  * Answers one statistics question per call by turning what the usage source returns into text.
  * execute decodes the action, checks that a source exists and runs the matching branch: the
- * summary goes through usage_summary_text, while provider details, the provider list and the
+ * summary is built by summary_text, while provider details, the provider list and the
  * routes are printed as indented JSON. A listing the source cannot give gets its own message,
  * apart from one that is merely empty. Apart from arguments that do not decode, problems are
  * answered with reply text, not an error.
  */
 #include "tools/self_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,32 +35,97 @@
 constexpr std::string_view kStatsUnknownAction =
     "Unknown action: {}. Available: summary, provider_detail, providers_list, routes";
 
-// The enum values must stay equal to the strings execute compares against. Only action is
-// required; provider_id matters to one action, so execute checks for it there.
+constexpr std::string_view kUnknownSummaryOrder = "Unknown sort_by: {}. Available: {}";
+
+// Amounts in different currencies do not compare: providers are grouped by currency, the highest
+// cost first within each, and those without cost come last.
+bool costs_more(const llm::ProviderStats& a, const llm::ProviderStats& b) {
+  const bool a_priced = a.total_cost > 0, b_priced = b.total_cost > 0;
+  if (a_priced != b_priced) return a_priced;
+  if (!a_priced) return false;
+  if (a.cost_currency != b.cost_currency) return a.cost_currency < b.cost_currency;
+  return a.total_cost > b.total_cost;
+}
+
+// One order of the summary's provider blocks: its sort_by word and whether `a` goes before `b`.
+struct SummaryOrder {
+  std::string_view name;
+  bool (*before)(const llm::ProviderStats& a, const llm::ProviderStats& b);
+};
+
+// The schema and the unknown-order reply take their words from this table.
+constexpr SummaryOrder kSummaryOrders[] = {
+    {"requests", [](const auto& a, const auto& b) { return a.total_requests > b.total_requests; }},
+    {"tokens",
+     [](const auto& a, const auto& b) {
+       return a.total_input_tokens + a.total_output_tokens > b.total_input_tokens + b.total_output_tokens;
+     }},
+    {"cost", costs_more},
+    {"errors", [](const auto& a, const auto& b) { return a.error_count > b.error_count; }},
+    {"latency", [](const auto& a, const auto& b) { return a.avg_latency_ms > b.avg_latency_ms; }},
+};
+
+std::vector<std::string> summary_order_names() {
+  std::vector<std::string> names;
+  for (const SummaryOrder& order : kSummaryOrders) names.emplace_back(order.name);
+  return names;
+}
+
+// Null for a word outside the table.
+const SummaryOrder* find_summary_order(std::string_view name) {
+  for (const SummaryOrder& order : kSummaryOrders) {
+    if (order.name == name) return &order;
+  }
+  return nullptr;
+}
+
+// The action values must stay equal to the strings execute compares against. Only action is
+// required; provider_id and sort_by matter to one action each, so execute checks them there.
 Json stats_schema() {
   Json action =
       schema_property("string",
                       "Action: summary (overall stats), provider_detail (specific provider), providers_list (all "
                       "providers), routes (routing table)");
   action["enum"] = {"summary", "provider_detail", "providers_list", "routes"};
+  Json sort_by = schema_property("string",
+                                 "Order of the providers for summary action, largest first (cost: within each "
+                                 "currency). Default: by provider ID");
+  sort_by["enum"] = summary_order_names();
   return Json{
       {"type", "object"},
       {"properties",
-       {{"action", action}, {"provider_id", schema_property("string", "Provider ID for provider_detail action")}}},
+       {{"action", action},
+        {"provider_id", schema_property("string", "Provider ID for provider_detail action")},
+        {"sort_by", sort_by}}},
       {"required", {"action"}},
   };
 }
 
-}  // namespace
+using StatsTable = std::map<std::string, llm::ProviderStats>;
+using StatsRows = std::vector<const StatsTable::value_type*>;
+
+// The entries of `stats`, which must outlive the rows: by ascending id, or in `order` when it is
+// not null, with equal entries still by ascending id.
+StatsRows summary_rows(const StatsTable& stats, const SummaryOrder* order) {
+  StatsRows rows;
+  rows.reserve(stats.size());
+  for (const auto& entry : stats) rows.push_back(&entry);
+  if (order != nullptr) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [order](const auto* a, const auto* b) { return order->before(a->second, b->second); });
+  }
+  return rows;
+}
 
 // Builds the provider blocks and adds up the totals in the same pass. Providers with 100 input +
 // 20 output and 50 input + 10 output tokens give a total line of 150 input + 30 output = 180. An
 // empty table would still print the totals, all zero; execute answers that case before calling.
-std::string usage_summary_text(const std::map<std::string, llm::ProviderStats>& stats) {
+std::string summary_text(const StatsRows& rows) {
   std::string out = "📊 API Usage Summary\n\n";
   int64_t requests = 0, input = 0, output = 0;
   std::map<std::string, double> cost_by_currency;
-  for (const auto& [id, s] : stats) {
+  for (const auto* row : rows) {
+    const auto& [id, s] = *row;
     out += fmt::format("Provider: {}\n", id);
     out += fmt::format("  Requests: {} (success: {}, errors: {})\n", s.total_requests, s.success_count, s.error_count);
     out += fmt::format("  Tokens: {} input + {} output = {} total\n", s.total_input_tokens, s.total_output_tokens,
@@ -88,6 +154,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string usage_summary_text(const std::map<std::string, llm::ProviderStats>& stats) {
+  return summary_text(summary_rows(stats, nullptr));
+}
+
 SelfStatsTool::SelfStatsTool(std::shared_ptr<UsageStatsSource> source) : source_(std::move(source)) {}
 
 llm::ToolDef SelfStatsTool::definition() const {
@@ -95,8 +167,9 @@
 }
 
 Result<std::string> SelfStatsTool::execute(const Context&, std::string_view arguments) const {
-  std::string action, provider_id;
-  if (auto s = decode_args(arguments, {{"action", &action}, {"provider_id", &provider_id}}); !s) {
+  std::string action, provider_id, sort_by;
+  if (auto s = decode_args(arguments, {{"action", &action}, {"provider_id", &provider_id}, {"sort_by", &sort_by}});
+      !s) {
     return wrap(kInvalidParametersStep, s.error());
   }
   // Tested after decoding, so malformed arguments are reported as such even without a source. The
@@ -108,7 +181,13 @@
     // yet. The two get different replies.
     if (!stats) return std::string(kNoTracker);
     if (stats->empty()) return std::string(kNoCalls);
-    return usage_summary_text(*stats);
+    // An empty sort_by counts as absent and keeps the order by id.
+    const SummaryOrder* order = nullptr;
+    if (!sort_by.empty()) {
+      order = find_summary_order(sort_by);
+      if (order == nullptr) return fmt::format(kUnknownSummaryOrder, sort_by, join(summary_order_names(), ", "));
+    }
+    return summary_text(summary_rows(*stats, order));
   }
   if (action == "provider_detail") {
     if (provider_id.empty()) return std::string(kNeedProvider);
